The migration tests bring every earlier version to the current one in a single open, and the failed-step case starts right at the version before the step that fails. An upgrade that stops on the way and is finished by a later start is therefore barely covered. Extend the tests so that each earlier version also gets upgraded with a stop at each version in between, ending with the same schema and data. Also cover a failing step 4 after earlier steps of the same open succeeded, and a repeated open while the cause persists. A user's mail depends on this.

The upgrade test loops over every version below current_schema_version, writes a file at that version, opens it with open_or_fail and checks what comes out. Since current_schema_version is 7, that makes seven files, numbered 0 to 6. In each of them, all outstanding steps run inside one open, on one connection, from the version at which the data was written straight to 7.

Real files do not always travel that way. The header describes run_migrations as running each step in its own transaction, so a process that dies or a step that fails can leave a file at any version in between, holding data written at an older one. That combination is different from anything the loop builds today: a file written at version 5 has its rows inserted at version 5, whereas a stopped upgrade has rows from version 2 that have already passed through three steps.

The failed-step test comes closest, but it starts at version 3 and breaks step 4, so the failing step is the first one that runs. It proves that the failing step is rolled back as a whole. It says nothing about steps that succeeded earlier in the same open. If all steps shared one transaction, the file would still be at 3 after the failure, and every check there would pass.

So I want two things: every pair of starting version and stopping version in the ordinary upgrade test, and a failure that happens after at least one successful step. Both serve the same promise, namely that an upgrade can be picked up wherever it stopped.

For the pairs, I could write a second test with its own copy of the data checks, or move the checks into a function. A copy would drift from the first. A function would mean reworking the whole body of the loop for no gain in coverage. The body only needs to know the version at which the rows were written, so it is simpler to let the loop run over pairs and keep the checks as they are. The name version stays bound to the starting version, and that is what conditions such as version < 4 have to be compared with.

The list of pairs includes those where the stop equals the start. These are exactly the seven upgrades that run today, with open_store doing all the work, so no present case is lost. Together with the stops further on, there are 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 upgrades. Each one is a small file in its own temporary folder, so I expect the cost to be modest, though I have not measured it.

Take the pair of start 2 and stop 5. Under the present lines, a version 2 file is opened once and steps 3 to 7 run together. Under the new lines, steps 3, 4 and 5 run on a bare connection, that connection closes, and open_or_fail then has only steps 6 and 7 left. The folder row must read 1|2|NULL|0 in both cases, because step 4 has cleared highest_modseq exactly once on the way.

Now take start 4 and stop 6. The rows are written when step 4 is already done, so the folder row must still be 1|2|77|1 after the stop and the final open. A resumed upgrade that ran step 4 a second time would turn 77 into NULL, and the check would catch it. The comment above that check should say that the version at which the file was filled decides, since the loop now has two versions in play.

The stop has to happen through run_migrations_up_to, as open_store always goes to the current version. write_file_at_version already does what is needed on its own connection: it sets the journal mode and foreign keys, runs the steps and compares read_schema_version with the target. I take these lines into migrate_to, so that filling a file and continuing it use the same settings. continue_to_version adds opening the file and, when it returns, closing it. Closing matters, because a later start gets a fresh connection.

These helpers use ASSERT macros, which only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE where a failed preparation would otherwise be followed by misleading errors from the checks. SCOPED_TRACE names both the start and the stop, because with 28 cases a failure that mentions only the start would be hard to place.

For the failure after successful steps, I start at versions 1 and 2. Version 0 is no use here, since it has no folder row that a trigger could refuse to update. The trigger in the present test refuses any update of folders. In the new test I restrict it to updates of highest_modseq, so that it stops step 4, which clears that column, without depending on whether steps 2 and 3 touch other columns of folders. I infer that neither of them writes highest_modseq, and the check for 77 would not fit with one that did.

For a version 1 file, the expected state after the refused open is then user_version 3, both pim_calendars and pim_events present, neither tags nor message_tags present, and highest_modseq still 77. With one transaction around all steps, user_version would fall back to 1, and this test would fail where the present one does not. Once the trigger is dropped, the next open has to reach the current version and the expected schema, with the folder row at 1|2|NULL|0 and the full-text match for liebe still finding row 11.

The existing failed-step test gains a second open while its trigger is still in place. A user whose upgrade fails will most likely just start the program again, so the second attempt must report the same refused error. The checks that follow it then describe the file after two failures rather than one. I also compare the schema at the end of that test, since the version number and one folder row do not show that the resumed upgrade built everything. Its last comment speaks of the second open, which would no longer be right, so it has to change.

Nothing outside the tests changes, and no present check is dropped or loosened. What I rely on is stated in the program's own headers: steps run after the file's version up to the target, and each has its own transaction. I leave out a target below the file's version, because the description of run_migrations_up_to does not spell out what it returns there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Opening the database file: settings, the schema of a new file, migrations of older files, files
-// of newer versions, failed steps, and the file modes.
+// Opening the database file: settings, the schema of a new file, migrations of older files in one
+// go and after a stop on the way, files of newer versions, failed steps, and the file modes.
 
 #include "migrate_steps.hpp"
 #include "store_fixture.hpp"
@@ -15,6 +15,22 @@
 // Reads the reference schema dump that schema_dump output is compared with, for new, reopened and
 // migrated files.
 std::string expected_schema() { return ombrelin::testing::read_file(OMBRELIN_STORE_TEST_DATA "/schema_v6.txt"); }
+
+// Applies the migration steps after the file's version up to `version`, under the store's journal
+// mode and with foreign keys on, and checks that user_version records it.
+void migrate_to(Connection& connection, std::int64_t version) {
+    exec_or_fail(connection, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+    ASSERT_TRUE(run_migrations_up_to(connection, version));
+    ASSERT_EQ(read_schema_version(connection), version);
+}
+
+// Takes an existing file on to `version` and closes it there, as an upgrade that was stopped
+// before its last steps leaves it.
+void continue_to_version(const std::filesystem::path& path, std::int64_t version) {
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(migrate_to(*connection, version));
+}
 
 // A file as an earlier release left it: the steps up to `version`, and data of that version.
 void write_file_at_version(const std::filesystem::path& path, std::int64_t version) {
@@ -22,10 +38,7 @@
     // not migrated further.
     auto connection = Connection::open(path);
     ASSERT_TRUE(connection);
-    exec_or_fail(*connection, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
-    // Applies the migration steps up to the version and checks that user_version records it.
-    ASSERT_TRUE(run_migrations_up_to(*connection, version));
-    ASSERT_EQ(read_schema_version(*connection), version);
+    ASSERT_NO_FATAL_FAILURE(migrate_to(*connection, version));
     // Version 0 has no tables, so there is nothing to fill.
     if (version == 0) return;
     // One row for each table that exists from version 1 on, with fixed ids. Message 11 and
@@ -101,13 +114,30 @@
     EXPECT_EQ(schema_dump(store), expected_schema());
 }
 
-// Each earlier version gets its own temporary folder and file, which is opened with open_store and
-// checked for schema and data.
+// The way of one file to the current version: filled at version `from`, taken to `stop` on a
+// connection of its own, and finished by open_store. With both equal, open_store runs every step.
+struct Upgrade {
+    std::int64_t from;
+    std::int64_t stop;
+};
+
+// Each earlier version, with a stop at itself and at each later version before the current one.
+std::vector<Upgrade> every_upgrade() {
+    std::vector<Upgrade> upgrades;
+    for (std::int64_t from = 0; from < current_schema_version; ++from) {
+        for (std::int64_t stop = from; stop < current_schema_version; ++stop) upgrades.push_back({from, stop});
+    }
+    return upgrades;
+}
+
+// Each upgrade gets its own temporary folder and file, which is opened with open_store at the end
+// and checked for schema and data. The stop on the way must make no difference to either.
 TEST(Migrations, BringEveryEarlierVersionToTheCurrentOneAndKeepTheData) {
-    for (std::int64_t version = 0; version < current_schema_version; ++version) {
-        SCOPED_TRACE("from version " + std::to_string(version));
+    for (const auto [version, stop] : every_upgrade()) {
+        SCOPED_TRACE("from version " + std::to_string(version) + " with a stop at " + std::to_string(stop));
         ombrelin::testing::TempDir dir("ombrelin-store");
-        write_file_at_version(dir / "ombrelin.db", version);
+        ASSERT_NO_FATAL_FAILURE(write_file_at_version(dir / "ombrelin.db", version));
+        if (stop > version) ASSERT_NO_FATAL_FAILURE(continue_to_version(dir / "ombrelin.db", stop));
         Connection store = open_or_fail(dir / "ombrelin.db");
 
         EXPECT_EQ(query_int(store, "PRAGMA user_version"), current_schema_version);
@@ -124,7 +154,8 @@
         EXPECT_EQ(query_text(store, "SELECT times_seen FROM contacts"), "2");
         // Rows of earlier versions were never accepted by a server: they are still to be sent.
         EXPECT_EQ(query_text(store, "SELECT attempts, delivered FROM outbox"), "0|0");
-        // Step 4 makes every folder fetch all flags once; a file that already had it keeps its state.
+        // Step 4 makes every folder fetch all flags once; a file that already had it when it was
+        // filled keeps its state, wherever the upgrade stopped.
         EXPECT_EQ(query_text(store, "SELECT uidvalidity, uidnext, highest_modseq, keywords FROM folders"),
                   version < 4 ? "1|2|NULL|0" : "1|2|77|1");
         // Calendars of version 3 gain a hidden column that defaults to 0.
@@ -180,6 +211,10 @@
     const auto failed = open_store(path);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), StoreError::sqlite("refused"));
+    // Another start with the cause still in place fails the same way and gets no further.
+    const auto failed_again = open_store(path);
+    ASSERT_FALSE(failed_again);
+    EXPECT_EQ(failed_again.error(), StoreError::sqlite("refused"));
 
     auto connection = Connection::open(path);
     ASSERT_TRUE(connection);
@@ -194,8 +229,49 @@
     exec_or_fail(*connection, "DROP TRIGGER refuse");
     Connection store = open_or_fail(path);
     EXPECT_EQ(query_int(store, "PRAGMA user_version"), current_schema_version);
-    // Step 4 runs on the second open: highest_modseq is cleared, and keywords starts at 0.
+    EXPECT_EQ(schema_dump(store), expected_schema());
+    // Step 4 runs on this open: highest_modseq is cleared, and keywords starts at 0.
     EXPECT_EQ(query_text(store, "SELECT highest_modseq, keywords FROM folders"), "NULL|0");
+}
+
+// Each step has a transaction of its own: a failing step 4 takes back nothing of the steps that
+// went through before it in the same open, and the next open goes on from where they ended.
+TEST(Migrations, AFailedStepKeepsTheStepsBeforeIt) {
+    for (const std::int64_t version : {std::int64_t{1}, std::int64_t{2}}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        ombrelin::testing::TempDir dir("ombrelin-store");
+        const auto path = dir / "ombrelin.db";
+        ASSERT_NO_FATAL_FAILURE(write_file_at_version(path, version));
+        {
+            auto connection = Connection::open(path);
+            ASSERT_TRUE(connection);
+            // Refuses only what step 4 does, clearing highest_modseq, so the steps before it pass.
+            exec_or_fail(*connection, "CREATE TRIGGER refuse BEFORE UPDATE OF highest_modseq ON folders "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+
+        const auto failed = open_store(path);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text, "refused");
+        {
+            auto connection = Connection::open(path);
+            ASSERT_TRUE(connection);
+            // Step 3 stays with its calendar tables, and nothing of step 4 is there.
+            EXPECT_EQ(query_int(*connection, "PRAGMA user_version"), 3);
+            EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM sqlite_schema "
+                                             "WHERE name IN ('pim_calendars', 'pim_events')"), 2);
+            EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM sqlite_schema "
+                                             "WHERE name IN ('tags', 'message_tags')"), 0);
+            EXPECT_EQ(query_text(*connection, "SELECT highest_modseq FROM folders"), "77");
+            exec_or_fail(*connection, "DROP TRIGGER refuse");
+        }
+
+        Connection store = open_or_fail(path);
+        EXPECT_EQ(query_int(store, "PRAGMA user_version"), current_schema_version);
+        EXPECT_EQ(schema_dump(store), expected_schema());
+        EXPECT_EQ(query_text(store, "SELECT uidvalidity, uidnext, highest_modseq, keywords FROM folders"), "1|2|NULL|0");
+        EXPECT_EQ(query_text(store, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'liebe'"), "11");
+    }
 }
 
 // Returns the permission bits of a path, setuid, setgid and sticky included. A failed stat gives
